Rounding can push spectrogram edges past the data. A pixel meeting the data's end only by rounding is drawn as data, and a time or linear frequency range at least as wide as the data may miss its exact limits. Such pixels should stay blank, and such ranges should match those limits.

CellAxis::touched already states that an edge which meets a cell's edge but for rounding does not touch the next cell, and dblSlack implements that between cells. The early test against dblOrigin and dblEnd runs before dblSlack is applied, though, and compares exactly. An interval that passes dblOrigin by one rounding error therefore gets through, and the clamps then turn it into cell 0. Take dblOrigin 0.3, dblCell 0.2 and a pixel from 0.1 that is 0.2 wide. Its upper edge computes to 0.30000000000000004, so touched returns cell 0 to 0 and the whole pixel counts as data. With a margin of dblSlack times dblCell, the upper edge has to exceed about 0.3000000002, so the result is the empty span. The same margin applies at dblEnd.

spanWithin has a related weakness. When the requested span is at least the full one, dblSpan equals dblFullSpan, which is itself a rounded difference, and dblFullHigh - dblSpan need not give dblFullLow back. With full limits 0.1 and 1.0 and a request from 0.0 to 2.0, dblFullSpan is 0.9 and the upper bound passed to std::clamp is 0.09999999999999998, below the lower bound 0.1. std::clamp has undefined behaviour for bounds in that order, and a typical implementation returns a low end just outside the data. Returning dblFullLow and dblFullHigh directly gives exactly 0.1 and 1.0.

I prefer that early return to swapping or widening the clamp bounds, because a request for everything should compare equal to the full range, and only the original ends guarantee this. Once dblSpan is strictly smaller than dblFullSpan, the clamp bounds are in order. The sum dblNewLow + dblSpan can still round just above dblFullHigh, so I cap it there. A dblMinSpan wider than the data still gives the full range, now through the same return.

The margin is a billionth of a cell, so a pixel that really overlaps the data keeps its colour unless the overlap is smaller than that. Tests should pin down both numeric examples, a pixel that starts at the data's end but for rounding, and a range moved against dblFullHigh, which must not end above it.

@@ -69,11 +69,13 @@
     // The cells that the interval dblLow .. dblHigh touches; the one holding it when it lies inside one.
     CellSpan touched(double dblLow, double dblHigh) const
     {
-        if (lngCount == 0 || !(dblHigh > dblOrigin) || !(dblLow < dblEnd)) {
+        // An edge that meets a cell's edge but for rounding does not touch the next cell; nor does one that
+        // meets an end of the data so touch the data.
+        constexpr double dblSlack = 1e-9; // of a cell
+        const double dblMargin = dblSlack * dblCell;
+        if (lngCount == 0 || !(dblHigh > dblOrigin + dblMargin) || !(dblLow < dblEnd - dblMargin)) {
             return {};
         }
-        // An edge that meets a cell's edge but for rounding does not touch the next cell.
-        constexpr double dblSlack = 1e-9; // of a cell
         const auto dblCount = static_cast<double>(lngCount);
         const double dblFirst = std::clamp(std::floor((dblLow - dblOrigin) / dblCell + dblSlack), 0.0, dblCount - 1);
         const double dblLast =
@@ -120,10 +122,16 @@
     if (!(dblHigh > dblLow) || !std::isfinite(dblLow) || !std::isfinite(dblHigh)) {
         return {dblFullLow, dblFullHigh};
     }
-    const double dblSpan = std::clamp(dblHigh - dblLow, std::min(dblMinSpan, dblFullSpan), dblFullSpan);
+    const double dblSpan = std::max(dblHigh - dblLow, dblMinSpan);
+    // The full ends as they are: dblFullHigh - dblFullSpan may round to just below dblFullLow, which
+    // would also leave the clamp below with its bounds in the wrong order.
+    if (dblSpan >= dblFullSpan) {
+        return {dblFullLow, dblFullHigh};
+    }
     const double dblCentre = dblLow + (dblHigh - dblLow) / 2.0;
     const double dblNewLow = std::clamp(dblCentre - dblSpan / 2.0, dblFullLow, dblFullHigh - dblSpan);
-    return {dblNewLow, dblNewLow + dblSpan};
+    // The sum may round to just above the full end.
+    return {dblNewLow, std::min(dblNewLow + dblSpan, dblFullHigh)};
 }
 
 } // namespace
